The store tests that decide whether a save wrote to the file compare only inode numbers, and they ignore the result of `stat`. A save that rewrote the same bytes in place would pass as "writes nothing", and a failed `stat` leaves a zero that can satisfy the comparison. The checks for unchanged saves should fail on any write, however soon it follows, and a file that cannot be examined should fail the test. The stale-hash refusal of `write_document_with_vector` should also be shown to leave the file untouched. Library behaviour stays as it is.

Three tests ask whether a save touched the file, and all three do it the same way. They zero-initialise a `struct stat`, call `::stat` without looking at its result, save, repeat the `stat`, and compare `st_ino`. The identical save and the large unchanged save expect equal inodes. The save with a given vector, which must always rewrite, expects different ones.

The first fault is what an inode can prove. The atomic write puts a new file in the old one's place, so a different inode does show a replacement. An equal inode, however, only shows that no replacement happened. The identical save is documented as writing nothing, and the large-body check even says so in its message, yet a save that opened the existing file and wrote the same text into it would keep the inode.

Suppose the document has inode 42 and a faulty `write_document` truncates it and writes the same rendering back. The returned hash equals `h1`, the vector read back is still `{{me, 1}}`, and the inode is 42 both times. Every expectation in the identical-save test holds today, although the file was written. Comparing the file's bytes would not help, because they are the same by construction.

The second fault is the ignored result. When both `stat` calls fail, both structures still hold zero, so the comparison is 0 against 0 and the "not replaced" check passes. For the vector save it is enough that the first call fails: 0 against 42 counts as a replacement that nobody observed. Other expectations nearby would probably trip over a missing file, but a check should not report success on values it never obtained.

I therefore want one small record of what a name shows: the inode together with the modification time in seconds and nanoseconds. `FileState` holds these with a defaulted comparison, and it prints them, so a failure tells whether the inode moved or only the time. `file_state` fills it from a single `stat` call and throws when that call fails. GoogleTest by default turns an escaping exception into a failed test, so no caller needs its own assertion on the result.

The modification time alone has a trap. File systems stamp writes with a clock that may advance only every few milliseconds, and these tests save twice in quick succession. An in-place write could fall into the same tick as the first save and leave the time equal, so the new check would sometimes miss exactly what it is for. Sleeping between the saves would slow the tests and depend on the granularity of the clock. `aged_file_state` instead moves the modification time back by one hour and then reads the state, so any later write brings the time visibly forward.

With that in place, the faulty in-place save gives inode 42 with a time one hour ago before the call, and inode 42 with the current time after it. The comparison fails, and the printed values show why. A correct identical save leaves both the inode and the time alone, so it passes. Ageing the file should not disturb the save itself, because the store is documented to decide by the file's bytes and hash, not by its times.

`util_io::FileStamp` looks like a ready-made answer, but it carries size and modification time without the inode. `file_stamp` also answers none for a file it cannot examine, and two of those compare equal, which is the vacuous success I want to remove. I also considered the status change time, but a test cannot set it back, so the tick problem would remain. A local record in the anonymous namespace is the smaller and clearer choice.

The vector save needs slightly different treatment. There the inode is the right evidence, because the file must be replaced even though its content is the same, so I keep the inequality on `inode` and only obtain both values through `file_state`. Just after it, the test checks that the hash "stale" gives a conflict, but it looks only at the error kind. A version that wrote the file first and complained afterwards would pass that line. Taking an aged state before the refused call and comparing it afterwards pins down that the refusal wrote nothing.

No existing expectation becomes weaker: the equal-inode checks are contained in the comparison of the whole state, and the hash and vector checks stay. The helpers need `<chrono>` for the hour and `<stdexcept>` for the exception, so I include both directly rather than rely on another header bringing them in. The nanosecond field `st_mtim` is the POSIX name that Linux provides. The store already promises this behaviour for unchanged and refused saves, so the sharper checks should hold without any change to the library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 #include <sstream>
 
@@ -45,6 +47,34 @@
     }
     ADD_FAILURE() << "no error";
     return DocumentError::Kind::InvalidPath;
+}
+
+// Which file a name shows and when its bytes were last written: a save that writes nothing
+// leaves both as they were.
+struct FileState {
+    ino_t inode = 0;
+    time_t written_s = 0;
+    long written_ns = 0;
+
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+        return out << "inode " << s.inode << ", written at " << s.written_s << " s " << s.written_ns << " ns";
+    }
+};
+
+// Throws when the file cannot be examined, so that two failed looks never pass for an
+// unchanged file.
+FileState file_state(const std::filesystem::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + p.string());
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The file's state after its modification time was moved an hour back: a write that follows
+// within one tick of the file system's clock still shows.
+FileState aged_file_state(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return file_state(p);
 }
 
 struct StoreTest : ::testing::Test {
@@ -67,16 +97,13 @@
 
 TEST_F(StoreTest, IdenticalSaveWritesNothingAndKeepsTheVector) {
     std::string h1 = write_document(doc, meta_titled("One"), "Body\n", "");
-    struct stat before{};
-    ::stat(doc.c_str(), &before);
+    const FileState before = aged_file_state(doc);
     // The caller's vector is ignored: the disk's vector decides what "identical" means.
     DocumentMeta m = meta_titled("One");
     m.rev = {{"ZZZZZZZZ", 9}};
     std::string h2 = write_document(doc, m, "Body\n", h1);
     EXPECT_EQ(h2, h1);
-    struct stat after{};
-    ::stat(doc.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+    EXPECT_EQ(file_state(doc), before);  // neither replaced nor written in place
     EXPECT_EQ(read_document(doc).meta.rev, (RevVector{{me, 1}}));
 }
 
@@ -163,12 +190,9 @@
         EXPECT_TRUE(disk == render_front_matter(written, body)) << body.substr(0, 3);
         EXPECT_EQ(hash, vantrel::util_io::content_hash(disk));
         EXPECT_TRUE(last.hash.empty() && last.bytes.empty());
-        struct stat before{};
-        ::stat(doc.c_str(), &before);
+        const FileState before = aged_file_state(doc);
         EXPECT_EQ(write_document(doc, meta_titled("Big"), body, hash, {}, &last), hash);
-        struct stat after{};
-        ::stat(doc.c_str(), &after);
-        EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged save writes nothing";
+        EXPECT_EQ(file_state(doc), before) << "an unchanged save writes nothing";
         EXPECT_TRUE(last.hash.empty() && last.bytes.empty());
     }
 }
@@ -284,15 +308,15 @@
     // With a vector: always rewritten, the vector taken as given; a missing file skips the check.
     auto other = dir.path() / "other.md";
     std::string h = write_document_with_vector(other, meta_titled("V"), "b", {{"K3M5N6P7", 7}}, "abc");
-    struct stat before{};
-    ::stat(other.c_str(), &before);
+    const FileState before = file_state(other);
     EXPECT_EQ(write_document_with_vector(other, meta_titled("V"), "b", {{"K3M5N6P7", 7}}, h), h);
-    struct stat after{};
-    ::stat(other.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(file_state(other).inode, before.inode);
     EXPECT_EQ(read_document(other).meta.rev, (RevVector{{"K3M5N6P7", 7}}));
+    // A refused save leaves the file as it was.
+    const FileState kept = aged_file_state(other);
     EXPECT_EQ(error_kind([&] { write_document_with_vector(other, meta_titled("V"), "c", {}, "stale"); }),
               DocumentError::Kind::Conflict);
+    EXPECT_EQ(file_state(other), kept) << "a refused save writes nothing";
 
     try {
         write_document(dir.path() / "no" / "d.md", meta_titled("x"), "b", "");
